Recovering from a dead run's journal works as a relay of free functions. The journal store, its head, the target, the name and the scratch buffers are handed from one to the next, and the scan returns its findings through out-parameters and a -1 that means damage. An edit's map is recorded in one structure and then copied field by field into another, and the cleanup is written out three times. Give one journal's recovery a single owner for this state, with the cleanup in one place, so the passes can be read and changed safely. What recovery returns, and what it does to the target, must not change.

The recovery of one journal has three passes, and the later ones depend on what the first one learned. Today that knowledge travels through parameters. `end_of_whole_records` takes the store, the journal head and a body buffer, returns an offset, and fills in `records` and `map` through pointers. `check_and_apply` then forwards pieces of this to `finish_edit`, which has six parameters, and to `file_fits`, which has five. Nothing states that all these values describe the same journal, and a reader has to check that at every call.

The return value of the scan has two meanings. A non-negative number is the end of the whole records, and -1 means that a record is not sound. Three of its exits return `at`, and four return -1. The comment that explains this no longer stands above the function, because the `MapAt` structure sits between them. As it reads now, the explanation of -1 seems to belong to `MapAt`.

The map is handled twice as well. The scan stores the offset of the first map record, the offset of the closing record and a full copy of that record's head in `MapAt`. `finish_edit` then builds a `MapPlan` from those three values and the seed, with two casts on the way. `MapPlan` is already the form that `apply_map` wants, so `MapAt` is only a stopover.

I want a class, `DeadRun`, that stands for one journal and the file it belongs to. It holds the store, the journal head, the buffers, the target, the name, the writable flag, and the scan's findings: `end_`, `records_` and `map_`. The passes become its member functions. `recover` builds a temporary and calls `check_and_apply` on it. The function names mostly survive, so someone who knows the present code finds the same steps in the same order.

The smaller alternative is a plain struct that bundles the scan's results and is passed along in place of the three values. That would tidy the scan, but `finish_edit` and `file_fits` would still need the store, the head, the target and the buffers from outside, and the cleanup would still have no natural home. Splitting `check_and_apply` into more free functions would lengthen the parameter lists further. Since every pass works on the same journal, members are the more direct expression.

I leave `held_by` as a free function. It answers a question about one record and one stretch of the target, and it needs nothing the scan found. Its call in `file_fits` only takes its arguments from the members now. Making it a member would hide which inputs its answer depends on, and that answer is the delicate part of the check.

The scan becomes `find_whole_records` and returns a bool: false for a journal that is not sound, true otherwise, with the end left in `end_`. It advances `end_` itself, so the exits for a cut-short record and for room set aside simply return true, because `end_` already stands at the right place. The caller turns false into `kDamaged`, exactly as it now turns a negative end into `kDamaged`.

For the map I fill `map_`, a `MapPlan`, during the scan. Its `begin` and `end` default to 0, and no record can start at 0 because the journal's head lies there, so `has_map` and `map_is_whole` can test for values above 0 where the present code, which starts from -1, tests for values from 0 up. When the scan meets the `kMapDone` record, it sets `end`, `seed`, `length`, `slots` and `chunk` from the same fields that `finish_edit` reads today. The rule that a closing record without any map record before it is damage stays in front of those assignments.

One expression changes form and deserves a check. `finish_edit` now computes where the appended bytes end as the closing record's offset plus a record head plus the trailer, which silently assumes an empty body. I use `end_` instead, which includes whatever body length the record declares. Take a closing record at offset 1000 with an empty body. The present lines give 1000 + 56 + 8 = 1064, and the scan advances `end_` from 1000 by 56 + 0 + 8, also to 1064. A closing record probably never has a body, so the two agree in practice, and the new form no longer relies on it.

The three copies of the cleanup become `settle`, which removes the mark, then removes the journal, then returns the result it was given. The order of the two removals is the same as in each copy. It is reached only where the present code cleans up: for a map that never became whole over a file of the original length, for a map carried out, and for originals put back. The failure results still return without it, so the journal stays for a later attempt.

In the write-back, the separate `ok` flag can go. `walk_newest_first` returns false both when a record cannot be read and when the callback says no, and the callback's answer is exactly what `ok` stores. Returning the result of `write_back` directly therefore stops the walk at the same record and leads to the same `kFailed`. The condition that sets the target's length only when there were records stays, because a journal without records leaves the file at whatever length it has.

Consider a journal that holds only its 64-byte head, made for this target, with a writable handle. Today the scan returns 64 with `records` at 0, `map.first` stays -1, the walk has nothing to visit, and the result is `kNone` after the cleanup. With the class, `end_` starts at 64 and stays there, `records_` is 0, `has_map` is false because `map_.begin` is 0, and `settle` returns `kNone`. If a complete record with a wrong trailer follows the head, the present scan returns -1 and the new one returns false, and both end in `kDamaged`.

There is one difference in timing inside. The buffers are now members, so they are allocated when the object is built, before the head is looked at, while today they are allocated after the identity check. I keep the test for a failed allocation after the identity check, so a damaged head or a journal for another file is still reported as such even when memory is short. The store is declared before the buffers, so it is still destroyed after them. The temporary ends with the statement in `recover`, so the store goes away before `out.journal` is set, just as it does now.

No header changes, since the class lives in the unnamed namespace and `recover` keeps its signature. The tests that call `recover` should therefore pass as they are. The cases worth pinning down are the ones where state crosses from one pass to the next: a head-only journal, a last record cut short, a map without its closing record over an unchanged file and over one of another length, a whole map carried out, and an unwritable target. Each should give the same `Recovery` value, and the journal should be gone only after `kNone`, `kRestored` or `kCompleted`.

@@ -41,83 +41,100 @@
   char* range;
 };
 
-// The end of the whole records after the head; -1 when a record is not
-// sound and more follows it, or it is whole (a record cut short by death
-// can only be the last, and is shorter than its length says).
-// Where an edit's map lies: its first record, and the record that says
-// it is whole (-1 when there is none).
-struct MapAt {
-  int64_t first = -1;
-  int64_t done = -1;
-  journal::RecordHead done_head = {};
+// A dead run's journal and the file it is for. Each pass keeps here what
+// it finds, for the ones after it.
+class DeadRun {
+ public:
+  DeadRun(const std::string& name, platform::FileHandle file, platform::FileHandle target,
+          bool writable)
+      : name_(name), target_(target), writable_(writable) {
+    store_.use_file(file, platform::file_size(file));
+  }
+  Recovery check_and_apply();
+
+ private:
+  bool find_whole_records();
+  Recovery finish_edit();
+  bool file_fits() const;
+  // The journal has done its work: takes it and the file's mark away.
+  Recovery settle(Recovery result) {
+    platform::remove_mark(target_);
+    platform::remove_file(store_.file(), name_.c_str());
+    return result;
+  }
+  // No record begins at 0, where the journal's head lies.
+  bool has_map() const { return map_.begin > 0; }
+  bool map_is_whole() const { return map_.end > 0; }
+
+  const std::string& name_;
+  const platform::FileHandle target_;
+  const bool writable_;
+  JournalStore store_;
+  journal::Head journal_head_ = {};
+  Buffers buffers_;
+  int64_t end_ = sizeof(journal::Head);  // of the whole records
+  int64_t records_ = 0;
+  MapPlan map_;  // an edit's map, when the journal holds one
 };
 
-int64_t end_of_whole_records(const JournalStore& store, const journal::Head& journal_head,
-                             char* body, int64_t* records, MapAt* map) {
-  const int64_t size = store.size();
-  int64_t at = sizeof(journal::Head);
-  *records = 0;
+// Finds the end of the whole records after the head, and an edit's map
+// among them. False when a record is not sound and more follows it, or it
+// is whole (a record cut short by death can only be the last, and is
+// shorter than its length says).
+bool DeadRun::find_whole_records() {
+  const int64_t size = store_.size();
   for (;;) {
     RecordHead head;
     const auto head_size = static_cast<int64_t>(sizeof head);
-    if (size - at < head_size || !store.read(at, &head, sizeof head)) return at;
+    if (size - end_ < head_size || !store_.read(end_, &head, sizeof head)) return true;
     // Room set aside for a map's progress, before its last record came.
-    if (head.magic == 0 && head.kind == 0 && head.body == 0) return at;
-    if (head.body < 0 || head.body > kBodyRoom) return -1;
+    if (head.magic == 0 && head.kind == 0 && head.body == 0) return true;
+    if (head.body < 0 || head.body > kBodyRoom) return false;
     const int64_t length = head_size + head.body + journal::kTrailer;
-    if (size - at < length) return at;  // cut short
+    if (size - end_ < length) return true;  // cut short
     int64_t trailer = 0;
-    if (!store.read(at + head_size, body, head.body) ||
-        !store.read(at + length - journal::kTrailer, &trailer, sizeof trailer) ||
+    if (!store_.read(end_ + head_size, buffers_.body, head.body) ||
+        !store_.read(end_ + length - journal::kTrailer, &trailer, sizeof trailer) ||
         trailer != length ||
-        !journal::record_is_sound(head, body, journal_head.seed, journal_head.original_size))
-      return -1;
+        !journal::record_is_sound(head, buffers_.body, journal_head_.seed,
+                                  journal_head_.original_size))
+      return false;
     // A map's records and the others are never in one journal.
     const bool mapping = head.kind == journal::kMap || head.kind == journal::kMapDone;
-    if (*records > 0 && mapping != (map->first >= 0)) return -1;
-    if (head.kind == journal::kMap && map->first < 0) map->first = at;
+    if (records_ > 0 && mapping != has_map()) return false;
+    if (head.kind == journal::kMap && !has_map()) map_.begin = end_;
     if (head.kind == journal::kMapDone) {
-      if (map->first < 0) return -1;
-      // What follows is the progress of carrying the map out.
-      map->done = at;
-      map->done_head = head;
-      ++*records;
-      return at + length;
-    }
-    at += length;
-    ++*records;
+      if (!has_map()) return false;
+      map_.end = end_;
+      map_.seed = journal_head_.seed;
+      map_.length = head.offset;
+      map_.slots = static_cast<int64_t>(head.original);
+      map_.chunk = static_cast<int64_t>(head.written);
+    }
+    end_ += length;
+    ++records_;
+    // What follows is the progress of carrying the map out.
+    if (map_is_whole()) return true;
   }
 }
 
 // A journal with an edit's map: an edit that changes the file's length.
 // Until the map was whole nothing was written, and the file is as it was;
 // from then on the edit is finished from the map.
-Recovery finish_edit(const std::string& name, JournalStore& store, const journal::Head& head,
-                     const MapAt& map, platform::FileHandle target, bool writable) {
-  const int64_t size = platform::file_size(target);
-  const int64_t original = head.original_size;
-  if (map.done < 0) {
+Recovery DeadRun::finish_edit() {
+  const int64_t size = platform::file_size(target_);
+  const int64_t original = journal_head_.original_size;
+  if (!map_is_whole()) {
     if (size != original) return Recovery::kChanged;
-    platform::remove_mark(target);
-    platform::remove_file(store.file(), name.c_str());
-    return Recovery::kNone;
-  }
-  const int64_t length = map.done_head.offset;
+    return settle(Recovery::kNone);
+  }
+  const int64_t length = map_.length;
   if (size < std::min(original, length) || size > std::max(original, length))
     return Recovery::kChanged;
-  if (!writable) return Recovery::kUnwritable;
-  store.end_at(map.done + static_cast<int64_t>(sizeof(journal::RecordHead)) + journal::kTrailer);
-  MapPlan plan;
-  plan.begin = map.first;
-  plan.end = map.done;
-  plan.seed = head.seed;
-  plan.length = length;
-  plan.slots = static_cast<int64_t>(map.done_head.original);
-  plan.chunk = static_cast<int64_t>(map.done_head.written);
-  if (!apply_map(store, plan, target)) return Recovery::kUnfinished;
-  platform::remove_mark(target);
-  platform::remove_file(store.file(), name.c_str());
-  return Recovery::kCompleted;
+  if (!writable_) return Recovery::kUnwritable;
+  store_.end_at(end_);
+  if (!apply_map(store_, map_, target_)) return Recovery::kUnfinished;
+  return settle(Recovery::kCompleted);
 }
 
 // Whether every byte of the record's spans is as the run left it, or as it
@@ -165,15 +182,14 @@
 // then all hold what the run wrote; and its length is one the run can have
 // given it. Ranges that a newer record wrote again, and ranges written
 // again after a cut, are checked through the newer record.
-bool file_fits(const JournalStore& store, int64_t end, const journal::Head& journal_head,
-               platform::FileHandle target, Buffers& buffers) {
-  const int64_t size = platform::file_size(target);
-  int64_t shortest = journal_head.original_size;
-  int64_t longest = journal_head.original_size;
+bool DeadRun::file_fits() const {
+  const int64_t size = platform::file_size(target_);
+  int64_t shortest = journal_head_.original_size;
+  int64_t longest = journal_head_.original_size;
   int64_t low = std::numeric_limits<int64_t>::max();  // lowest offset of the newer records
   int phase = 0;  // 0: originals so far, 1: after the one mix, 2: new bytes
   const bool walked = walk_newest_first(
-      store, end, buffers.body, kBodyRoom, [&](const RecordHead& head, const char* body) {
+      store_, end_, buffers_.body, kBodyRoom, [&](const RecordHead& head, const char* body) {
         if (head.kind == journal::kGrowth) {
           longest = std::max(longest, head.end);
           return true;
@@ -182,7 +198,7 @@
         const bool rewritten = head.end > low || head.kind == journal::kCutOverwritten;
         low = std::min(low, head.offset);
         if (rewritten) return true;
-        const Held held = held_by(target, size, head, body, journal_head.seed, buffers.range);
+        const Held held = held_by(target_, size, head, body, journal_head_.seed, buffers_.range);
         switch (held) {
           case Held::kOther:
             return false;
@@ -211,14 +227,11 @@
   return head.device == identity.device;
 }
 
-Recovery check_and_apply(const std::string& name, platform::FileHandle file,
-                         platform::FileHandle target, bool writable) {
-  JournalStore store;
-  store.use_file(file, platform::file_size(file));
-  journal::Head head;
-  if (store.size() < static_cast<int64_t>(sizeof head) || !store.read(0, &head, sizeof head))
+Recovery DeadRun::check_and_apply() {
+  if (store_.size() < static_cast<int64_t>(sizeof journal_head_) ||
+      !store_.read(0, &journal_head_, sizeof journal_head_))
     return Recovery::kDamaged;
-  switch (journal::check_head(head)) {
+  switch (journal::check_head(journal_head_)) {
     case journal::HeadIs::kOlderFormat:
       return Recovery::kOlderFormat;
     case journal::HeadIs::kDamaged:
@@ -227,34 +240,27 @@
       break;
   }
   platform::FileIdentity identity;
-  if (!platform::file_identity(target, &identity) || !same_file(head, identity))
+  if (!platform::file_identity(target_, &identity) || !same_file(journal_head_, identity))
     return Recovery::kOtherFile;
-  Buffers buffers;
-  if (!buffers.body || !buffers.range) return Recovery::kFailed;
-  int64_t records = 0;
-  MapAt map;
-  const int64_t end = end_of_whole_records(store, head, buffers.body, &records, &map);
-  if (end < 0) return Recovery::kDamaged;
-  if (map.first >= 0) return finish_edit(name, store, head, map, target, writable);
-  if (!file_fits(store, end, head, target, buffers)) return Recovery::kChanged;
-  if (!writable) return Recovery::kUnwritable;
+  if (!buffers_.body || !buffers_.range) return Recovery::kFailed;
+  if (!find_whole_records()) return Recovery::kDamaged;
+  if (has_map()) return finish_edit();
+  if (!file_fits()) return Recovery::kChanged;
+  if (!writable_) return Recovery::kUnwritable;
 
   // Newest first, and not one write past the first that fails: what is
   // left then is a file the journal still fits.
-  bool ok = true;
-  const bool read = walk_newest_first(
-      store, end, buffers.body, kBodyRoom, [&](const RecordHead& record, const char* body) {
-        ok = journal::write_back(target, record, body, buffers.range);
-        return ok;
+  const bool restored = walk_newest_first(
+      store_, end_, buffers_.body, kBodyRoom, [&](const RecordHead& record, const char* body) {
+        return journal::write_back(target_, record, body, buffers_.range);
       });
   // A journal without a record belongs to a run that changed nothing, or
   // made one lone write within a page, whole: the file is as that run left
   // it, at whatever length.
-  if (!read || !ok || (records > 0 && !platform::set_length(target, head.original_size)))
+  if (!restored ||
+      (records_ > 0 && !platform::set_length(target_, journal_head_.original_size)))
     return Recovery::kFailed;
-  platform::remove_mark(target);
-  platform::remove_file(file, name.c_str());
-  return records > 0 ? Recovery::kRestored : Recovery::kNone;
+  return settle(records_ > 0 ? Recovery::kRestored : Recovery::kNone);
 }
 
 }  // namespace
@@ -295,7 +301,7 @@
       continue;
     }
     if (i == 0) mark_kept = true;
-    out.result = check_and_apply(name, found.file, target, writable);
+    out.result = DeadRun(name, found.file, target, writable).check_and_apply();
     out.journal = name;
     // At the older QK's place, only an older QK's journal is one.
     if (older && out.result == Recovery::kDamaged) {
